Closing the program while the keeper waits for a save can go wrong. If the application is told to exit during the wait, the wait never ends and the program hangs. If a stop signal closes the window before saveNow() has started its own save, saveNow() reports success even when the save made for the close failed. A save that fails while the table is being released is still announced as one that will be retried, and a release interrupted by another release lets the session go twice. Waits should end, report the real outcome, promise no retry after closing, and release once.

The trouble is in what happens when the program is stopped while RecordKeeper waits for a save. waitForSave() handles events during the wait on purpose, so that a stop signal is heard. That means a close can run from start to finish inside a wait that is already in progress. Several pieces of code around that wait do not allow for this, and they fail in different ways. All of them belong to the same situation, so I treat them together.

The worst case is the wait itself. waitForSave() creates a QEventLoop, connects saveEnded to its quit() and calls exec() for as long as m_saving is true. After QCoreApplication::exit() has been called, Qt marks the main thread as quitting, and any QEventLoop started on that thread returns -1 from exec() at once, without handling a single event. The end of a save probably arrives as a queued signal from the save thread, so it needs event handling to be delivered. With m_saving still true, the while loop then starts one dead event loop after another.

As a concrete case, take m_saving true and a stop signal whose handler calls exit() while the first exec() is running. Under the present lines that exec() returns, m_saving is still true, the next exec() returns -1, and so does every one after it. The process uses a full core and never leaves the function. With QCoreApplication::processEvents() called in the while loop instead, the queued end of the save is delivered, m_saving becomes false and the function returns.

I considered keeping the QEventLoop and falling back to processEvents() only when exec() returns -1. That leaves two ways of waiting, one of which hardly ever runs. Calling processEvents() with ExcludeUserInputEvents and WaitForMoreEvents does the same job in both states: it talks to the event dispatcher directly, sleeps until something arrives, and still leaves the user's input out. The condition on m_saving is checked after each round, so the connection to saveEnded is no longer needed here. The signal itself stays, since other code may listen to it.

The second problem is the answer that waitAndSave() gives. It first waits for a save that is already under way, and then starts its own only if m_open is still true. If the window was closed during that first wait, the local SaveOutcome stays default-constructed and goes back with no failure in it. The comment there says that the close's save went first, but the result of that save is dropped.

Suppose saveNow() is called while an earlier save is running, a stop signal closes the window, and the save made for the close fails because the disk is full. Today the interrupted saveNow() returns an outcome whose failure is empty, so its caller believes the table is saved. If the same signal arrives a little later, during the second waitForSave(), the caller does get the failure, because the outcome is then read from m_waitedOutcome. The answer should not depend on which of the two waits the signal happens to hit.

Reading m_waitedOutcome after the if block, whether or not a save was started here, makes both cases agree. From its use it probably holds the outcome of the latest save that ended during a wait, and in the example that is the failed save for the close. If the table is released during the first wait without a save of its own, the result is that of the save that was under way, which is the best information there is. The notes are still taken from m_waitedNotes, so a note already handed to the inner wait is not returned twice.

That makes a stale value possible. A saveNow() on a keeper that is not open starts no save, and it would now return whatever an earlier wait left in m_waitedOutcome. I therefore reset m_waitedOutcome when the outermost wait begins, in the branch where m_waits goes up from 0. A nested wait must not reset it, because the outer one may still need the value. With the reset, a wait during which no save ends returns an empty outcome, as it does today.

The third problem is the retry promise. saveNow() calls track() only while the keeper is open and not closing, but the other call, track(outcome, false), has no such check. When release() is called with a save under way and no wait is counted, the end of that save probably comes through that second call. A failure is then noted and set up to be tried again, although the keeper is closing and no further try should follow. Moving the check into track() covers both callers, and saveNow() becomes simpler with the same behaviour. I expect the failure itself to be logged before track() is reached, and that part does not change.

The last one is release(). It waits too, so a second stop signal can run another release() inside it. The inner call sets m_open to false and releases m_session, and the outer call then does both again. Whether a second m_session.release() is harmless would have to be checked in the session class, and I would rather not depend on it.

The obvious guard, returning whenever m_open is false, would be wrong. A session can probably be claimed without its table ever being loaded, and release() must still let it go. So release() remembers whether the keeper was open on entry, and returns early only if it was open then and is closed after the wait. A call that starts with m_open false goes on to m_session.release() as before.

Tests should pin down each of these. One calls exit() during a wait and expects the wait to finish. Another closes the keeper during the first wait of saveNow() with a failing save, and expects the failure from saveNow(); a companion case expects an empty outcome from a keeper that is not open after an earlier failed wait. A third releases during a failing save and expects no failure note from track(). A fourth nests one release() in another and checks that the session is released once.

@@ -4,6 +4,7 @@
 #include "records/clock.h"
 #include "records/keepernotes.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -116,9 +117,12 @@
 }
 
 // Failures are noted once and tried again; the note that the table is saved ends them, and a
-// wait the user was told of.
+// wait the user was told of. Once the table is being closed there is no further try, so none
+// is promised, and none is set up.
 void RecordKeeper::track(const SaveOutcome &outcome, bool toldWaiting)
 {
+    if (!m_open || m_closing)
+        return;
     if (outcome.failure) {
         if (!m_failing)
             emit noteWanted(saveFailedNote(outcome.cause));
@@ -134,8 +138,7 @@
 RecordKeeper::SaveOutcome RecordKeeper::saveNow()
 {
     const SaveOutcome outcome = waitAndSave();
-    if (m_open && !m_closing)
-        track(outcome, m_toldWaiting);
+    track(outcome, m_toldWaiting);
     return outcome;
 }
 
@@ -145,44 +148,56 @@
     return waitAndSave();
 }
 
+// Gives the outcome of the last save that ended during the wait. That is the save started here,
+// or the one made for the close, if a stop signal closed the window meanwhile: whoever asked
+// for this save must hear that the other one failed.
 RecordKeeper::SaveOutcome RecordKeeper::waitAndSave()
 {
     m_pacing.stop();
     m_saveWhenDone = false;
+    // A wait within another leaves the outcome alone, as the outer one may still need it.
     if (m_waits++ == 0) {
         m_toldWaiting = false;
+        m_waitedOutcome = SaveOutcome();
         m_slowSave->ringAt(m_clock.now() + SlowSaveMs);
     }
     waitForSave();
-    SaveOutcome outcome;
     // Unless a stop signal closed the window during the wait, and its save went first.
     if (m_open) {
         startSave();
         waitForSave();
-        outcome = m_waitedOutcome;
-    }
+    }
+    SaveOutcome outcome = m_waitedOutcome;
     outcome.notes = std::exchange(m_waitedNotes, {});
     if (--m_waits == 0)
         m_slowSave->stop();
     return outcome;
 }
 
-// The event loop runs meanwhile, but for the user's input: the window paints, a stop signal is
+// Events are handled meanwhile, but for the user's input: the window paints, a stop signal is
 // heard, and nothing is edited that the save would miss.
+//
+// They are handled from here and not in a QEventLoop. Once the application was told to exit,
+// such a loop returns as soon as it is started, without handling anything: the end of the save
+// would never be heard, and the wait would never end.
 void RecordKeeper::waitForSave()
 {
     while (m_saving) {
-        QEventLoop loop;
-        connect(this, &RecordKeeper::saveEnded, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
     }
 }
 
 void RecordKeeper::release()
 {
+    const bool wasOpen = m_open;
     m_closing = true;
     m_pacing.stop();
     waitForSave();
+    // A stop signal heard during the wait may have released the table already. One that was
+    // never loaded is not open either, but its session must still be let go.
+    if (wasOpen && !m_open)
+        return;
     m_open = false;
     m_session.release();
 }
